When the log file field is empty, the log file dialog opens with no name at all, so the user must type one and find a folder again. It should then suggest today's default log file, while a name already in the field is still offered unchanged.

ChooseLogFile passes LogFile() straight into the request as the proposed file name. That works while the field holds a name, but an empty field yields a request with an empty fileName. The state is easy to reach: a session's LogFile may be empty for none, and SetLogFile empties a name that cannot be written and asks the user to select another file. Just when the user needs the dialog most, it probably opens in whatever folder the desktop picks, with nothing to confirm.

The program already has a suitable default: ProposedLogFileName() gives today's "yyyymmdd.log" in the application-data folder. I substitute it only in the dialog request, through a small file-local helper, so the header stays as it is. Putting the default into the field whenever it becomes empty would be wrong, because an empty name is a legitimate choice meaning no log file, and the session would then gain one that nobody asked for. Here the default is only a suggestion until the user accepts it.

With "/tmp/run.log" in the field, the request carries "/tmp/run.log" both before and after the change. With an empty field, the request carries "" today; on 15 March 2024 it would instead carry the application-data folder followed by "20240315.log". Cancelling still yields no value, so the field stays empty. Accepting the suggestion takes the existing path through WithDefaultExtension and SetLogFile. If that default is itself the name that was refused, it is offered again, but accepting it only repeats the check and the message, and the user can pick another folder from there.

A test should empty the field, open the dialog and compare the request's fileName with ProposedLogFileName(), then cancel and check that the field is still empty. A second case should set a writable name and check that the request carries exactly that name. The caption, filter and default extension in the request keep their present values.

@@ -77,6 +77,17 @@
 
 // ---- miscellaneous options
 
+namespace {
+
+// The name the log file dialog opens with: the current one, else the default of today, so that the
+// dialog starts in a useful folder after a name was refused or when the session has no log file.
+std::string LogFileNameToOffer(const std::string& current) {
+    if (!current.empty()) return current;
+    return ProposedLogFileName();
+}
+
+}  // namespace
+
 TConvertMiscView::TConvertMiscView(TNumberControl& errorsToAllow, TNumberControl* parallelItems,
                                    TTextControl& logFile, TButtonControl* browse, UIServices& services)
     : errorsToAllow_(errorsToAllow), parallelItems_(parallelItems), logFile_(logFile), services_(services) {
@@ -100,7 +111,9 @@
 }
 
 void TConvertMiscView::ChooseLogFile() {
-    const auto chosen = services_.ChooseSaveFile({"Log File", "Log File (*.log)|*.log", "log", LogFile()});
+    // The offered name is only a suggestion: the field itself stays empty until a name is chosen.
+    const std::string offered = LogFileNameToOffer(LogFile());
+    const auto chosen = services_.ChooseSaveFile({"Log File", "Log File (*.log)|*.log", "log", offered});
     // A cancelled dialog yields no value and leaves the field as it was; a chosen name without an
     // extension gets "log" and is then probed like any other.
     if (chosen) SetLogFile(WithDefaultExtension(*chosen, "log"));
